The fuzz target's opening comment says the model uses every kind of field, but it doesn't. No date, string enum, always-written field, nullable field or array with null elements is decoded as such; an object with such content just lands in the open content. The client's text date strategy is also never run through the model coders. Please have the target cover these kinds, including an enum that falls back to its last case. The re-read value should also keep its enum cases, null versus absent, array elements and date presence, so that silent loss becomes a finding.

The opening comment promises a model that uses every kind of field, and Sample does not keep that promise. Its members are a string, a UUID, an AnyCodable, a map, a vector of Inner, a double, a bool and a small integer, besides the open content, and every named row of its table is `optional`. The table helpers also offer `alwaysWritten` and `nullable`, and the codecs also cover dates, string-backed enums and optional array elements. No input can reach those codecs through Sample, however long the fuzzer runs.

The gap is easy to miss because Sample has open content. For `{"note": null}` today, no row names `note`, so the pair goes into `extra`, is written back from there and reads again. The run looks healthy, yet only the dynamic value path has run. `{"state": "paused"}` behaves the same way: the string is accepted as open content, and no enum lookup happens.

I give Sample one member per missing kind. `when` is an optional `korvane::Date`, `state` an optional enum, `slots` an array whose elements may be null, `level` an always-written enum, and `note` a `NullEncodable<std::string>`. A second model would keep the old table untouched, but it would need its own decode and checks, and a single document could not mix the old and new kinds. Extending Sample also keeps the keys `isNamedKey` filters and the open content in the same object, which is where a key could end up on the wrong side.

There are two enums because the runtime has two behaviours for an unknown raw string. State has no fallback, so `paused` becomes a decoding failure, which the target already treats as an expected value. Level declares `caseIterableDefaultsLast`, so `{"level": "purple"}` decodes as `Level::unknown`, is written as `"unknown"` and reads as the same case. That function is only named inside a requires-expression, so the compiler may consider it unused in an anonymous namespace; I mark it `[[maybe_unused]]` to keep a strict warning build quiet.

The date member needs a decision about strategy. With empty strategies the coders treat dates as a number of seconds since 2001, while the client's shared formatter writes text. I set both strategies from `CodableHelper::parsed` and `CodableHelper::formatted` with the same formatter, so the model path runs the form the client really uses. The short-input block already demands that whatever the formatter writes it can read, so the new use rests on a property the target already asserts. The numeric form stays outside this model; mixing both would need a switch derived from the input and would change what existing corpus entries mean.

Reading back successfully is too weak a check for these kinds. If `encodeNull` were written as a missing key, the second decode would still succeed and the loss would go unnoticed. So I keep the re-read value and compare `state`, `slots`, `level` and `note` with the first one. With `{"note": null}`, the new table yields an explicit null and writes both `level` and `note` as null; the second read must give an absent `level` and an explicit null `note`. Had `note` been missing, it would be omitted and read as nothing again.

I compare less for `when`: only whether it is present. The formatter writes milliseconds, so an input with finer precision may legitimately come back slightly different, and an equality check could trap on correct behaviour. I also leave `amount` and the dynamic members out of the comparison. A number such as `1.0` may be held as an integer after reading, and whether signed zero survives depends on the number reader and writer, so I would have to check that before asserting it.

Some inputs change their outcome. A document whose `when` is not a readable date, or whose `slots` holds a string, used to pass through open content and now fails to decode. That is an expected value, not a finding, and existing corpus files stay usable as input. A wrong type under `note` does not fail: it decodes as nothing, is left out on writing, and compares equal after the second read.

For seeds, I would pin `{"note": null}`, `{}`, `{"level": "purple"}`, `{"slots": [1, null]}` and a document with a millisecond date in `when`. None of them should trap, and together they reach every new row except `state`, which `{"state": "active"}` covers. The opening comment also has to change, so that it names what the model covers and says the written text is read again.

@@ -1,10 +1,14 @@
 // libFuzzer entry point: arbitrary bytes as a JSON document, read into AnyCodable, written
-// back, and decoded into a model that uses every kind of field. Any crash, sanitizer report
-// or escaped exception is a finding; decode and encode failures are expected values.
+// back, and decoded into a model that uses every presence rule of the field tables, dates,
+// both kinds of string enum and open content; what the model writes is read again and
+// compared. Any crash, sanitizer report or escaped exception is a finding; decode and encode
+// failures are expected values.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "AnyCodable/AnyCodable.hpp"
 #include "Korvane/CodableHelper.hpp"
@@ -12,6 +16,21 @@
 #include "Korvane/JSONEncoder.hpp"
 
 namespace {
+
+// An unknown raw value fails to decode.
+enum class State { active, retired };
+constexpr auto jsonCases(State) {
+    return std::array{std::pair{State::active, std::string_view("active")},
+                      std::pair{State::retired, std::string_view("retired")}};
+}
+
+// An unknown raw value decodes as the last case.
+enum class Level { low, high, unknown };
+constexpr auto jsonCases(Level) {
+    return std::array{std::pair{Level::low, std::string_view("low")}, std::pair{Level::high, std::string_view("high")},
+                      std::pair{Level::unknown, std::string_view("unknown")}};
+}
+[[maybe_unused]] constexpr bool caseIterableDefaultsLast(Level) { return true; }
 
 struct Inner {
     std::string key;
@@ -30,6 +49,11 @@
     std::optional<double> amount;
     std::optional<bool> flag;
     std::optional<std::uint8_t> small;
+    std::optional<korvane::Date> when;
+    std::optional<State> state;
+    std::optional<std::vector<std::optional<std::int64_t>>> slots;  // null elements allowed
+    std::optional<Level> level;
+    korvane::NullEncodable<std::string> note;
     korvane::AdditionalProperties extra;
     static constexpr auto jsonFields() {
         return korvane::fields(korvane::optional("id", &Sample::id), korvane::optional("tenant_id", &Sample::tenantId),
@@ -37,6 +61,10 @@
                                korvane::optional("metadata", &Sample::metadata),
                                korvane::optional("items", &Sample::items), korvane::optional("amount", &Sample::amount),
                                korvane::optional("flag", &Sample::flag), korvane::optional("small", &Sample::small),
+                               korvane::optional("when", &Sample::when), korvane::optional("state", &Sample::state),
+                               korvane::optional("slots", &Sample::slots),
+                               korvane::alwaysWritten("level", &Sample::level),
+                               korvane::nullable("note", &Sample::note),
                                korvane::additionalProperties(&Sample::extra));
     }
 };
@@ -64,11 +92,22 @@
         }
     }
 
+    // Dates take the text form of the client's own coders, not the default number of seconds.
+    auto dates = korvane::CodableHelper::dateFormatter();
     korvane::JSONDecoder decoder;
+    decoder.dateDecodingStrategy = korvane::CodableHelper::parsed(dates);
+    korvane::JSONEncoder encoder;
+    encoder.dateEncodingStrategy = korvane::CodableHelper::formatted(dates);
     if (auto sample = decoder.decode<Sample>(text)) {
-        korvane::JSONEncoder encoder;
-        auto written = encoder.encode(*sample);
-        if (written && !decoder.decode<Sample>(*written)) __builtin_trap();  // what we write, we read
+        if (auto written = encoder.encode(*sample)) {
+            auto again = decoder.decode<Sample>(*written);
+            if (!again) __builtin_trap();  // what we write, we read
+            // Nothing is lost on the way. Dates are written in milliseconds, so only their presence counts.
+            if (again->when.has_value() != sample->when.has_value() || again->state != sample->state ||
+                again->slots != sample->slots || again->level != sample->level || !(again->note == sample->note)) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
